When a case in the object table test fails, the text attached to the check gives the case name and the whole table that was written. The reader has to find the wrong slot by eye, and a signed 2 looks the same as an unsigned 2. The failure text should also name the first slot that differs and show what was found there and what was expected, including integer kinds and key order in dictionary entries.

The table check compares `*objects` with `pl::Value(c.objects)` as one value, and its message adds `c.name` and `ql::V(*objects)`. That is enough to detect a mismatch, but a poor way to locate one. References inside a table are indexes into that same table, so a single misplaced entry shifts later numbers, and the first slot that differs is the one worth looking at. The present message leaves that search to the reader.

The text from `ql::V` also hides two differences that the comparison does see. `pl::Value` keeps signed and unsigned integers apart, yet both print as bare digits. Dictionaries compare in stored order, yet they print with sorted keys. Suppose an expected entry is written as `{"o", 2}` where the archive reads back `{"o", 2u}`. The check fails, and the message shows `o:2`, which looks right. With the new lines the message says `slot 1: got dict o:(unsigned integer 2), want dict o:(signed integer 2)` if that entry sits in slot 1, so the mistake is clear at once.

I could replace the single comparison with an `EXPECT_EQ` per slot, but one shifted entry would then produce a run of failures, and a difference in length would need a check of its own. Keeping the whole comparison and computing the first difference for the message leaves the check as strict as it is. Printing the expected table beside the written one is simpler still, but it would hide the integer kind and the key order in the same way. So `DescribeEntry` puts `pl::KindName` in front of each entry and walks dictionary members in their stored order. Arrays still go through `ql::V`, which keeps their order but shows no kinds for their elements. I accept that, because the arrays inside these entries probably hold just references and class names.

The tables can differ in length, so `FirstDifference` stops at the end of the shorter one and reports `nothing` for the side that has no entry there. For a written table of `{"$null"}` against an expected table with a second entry, it names slot 1 and shows the missing entry. Equal tables give `none`. The helper needs an array on both sides, while `objects` is a `pl::Value`, so the loop first asserts that `AsArray()` is not null. An `$objects` member of another kind would fail the comparison today as well. With the assertion it ends the test at that point, just as a missing member already does.

The helper's output appears only when a table case fails, so a fault in it would go unnoticed while the cases pass. A small test of its own should therefore pin the exact text for equal tables, a missing entry, a differing integer kind and a differing key order. The expected kind names follow the ones documented for `KindName`.

@@ -122,6 +122,37 @@
   // further down the table.
   uint64_t root;
 };
+
+// One table entry with its kind, since a signed and an unsigned 2 print alike. Members keep their
+// stored order, which counts in a comparison but is lost in the sorted text of ql::V.
+std::string DescribeEntry(const pl::Value& v) {
+  std::string out = pl::KindName(v.kind());
+  const pl::Dict* d = v.AsDict();
+  if (d == nullptr) return out + " " + ql::V(v);
+  for (const auto& [k, member] : *d) out += fmt::format(" {}:({})", k, DescribeEntry(member));
+  return out;
+}
+
+// The first slot at which two tables differ, for the failure message of a table case.
+std::string FirstDifference(const pl::Array& got, const pl::Array& want) {
+  size_t slot = 0;
+  while (slot < got.size() && slot < want.size() && got[slot] == want[slot]) ++slot;
+  if (slot == got.size() && slot == want.size()) return "none";
+  auto at = [&](const pl::Array& table) { return slot < table.size() ? DescribeEntry(table[slot]) : "nothing"; };
+  return fmt::format("slot {}: got {}, want {}", slot, at(got), at(want));
+}
+
+// The text is seen only when a table case fails, so it is checked here on its own.
+TEST(NskaArchive, FirstDifferenceNamesSlotKindAndKeyOrder) {
+  const pl::Array want = {"$null", pl::Dict{{"o", 2u}, {"c", U(2)}}};
+  EXPECT_EQ(FirstDifference(want, want), "none");
+  EXPECT_EQ(FirstDifference(pl::Array{"$null"}, want),
+            "slot 1: got nothing, want dict o:(unsigned integer 2) c:(uid 2)");
+  EXPECT_EQ(FirstDifference(pl::Array{"$null", pl::Dict{{"o", 2}, {"c", U(2)}}}, want),
+            "slot 1: got dict o:(signed integer 2) c:(uid 2), want dict o:(unsigned integer 2) c:(uid 2)");
+  EXPECT_EQ(FirstDifference(pl::Array{"$null", pl::Dict{{"c", U(2)}, {"o", 2u}}}, want),
+            "slot 1: got dict c:(uid 2) o:(unsigned integer 2), want dict o:(unsigned integer 2) c:(uid 2)");
+}
 
 // Pins the exact numbering of slots, including the class descriptions, which take slots of their
 // own.
@@ -189,7 +220,10 @@
     // Ends the test if the table is missing, as the next line dereferences it; the message prints
     // the whole dictionary.
     ASSERT_NE(objects, nullptr) << c.name << ": " << ql::V(pl::Value(d));
-    EXPECT_EQ(*objects, pl::Value(c.objects)) << c.name << "\n got " << ql::V(*objects);
+    ASSERT_NE(objects->AsArray(), nullptr) << c.name << ": " << ql::V(*objects);
+    EXPECT_EQ(*objects, pl::Value(c.objects)) << c.name << "\n first difference: "
+                                              << FirstDifference(*objects->AsArray(), c.objects) << "\n got "
+                                              << ql::V(*objects);
     EXPECT_EQ(*d.Find("$top"), pl::Value(pl::Dict{{"root", pl::Uid{c.root}}})) << c.name;
   }
 }
